The socket owner tests handle failed setup badly. If a loopback connection cannot be built, the tests lose the reason. An IPv6 connection that fails at any step is skipped as if the machine had no IPv6, so a real failure can pass. A failed accept, address query or table read is followed by further use of the missing result. Setup failures should stop the test and say which operation failed, and only a machine without IPv6 loopback should skip that family. The closed-socket test should also show that the socket had an owner beforehand.

The tests depend on a few helpers that make system calls: `end_of` asks for a socket's address, `Connection::open` builds a listener, a client and an accepted socket, and `table_for` reads the kernel's TCP table. Each helper treats failure differently, and none passes the errno on to the test. The test then either loses the cause or continues with a value that was never obtained. That is the problem I want to fix, and all of it is in this test code.

The most serious case is the IPv6 skip. `Connection::open` returns `std::nullopt` when bind, listen or connect fails, and the test's loop reads any empty result for a family other than `AF_INET` as a missing IPv6 loopback. Suppose bind and listen succeed on `::1` and connect then fails with `ECONNREFUSED`. Today the loop takes the `continue` and the test passes without checking any IPv6 owner. Nothing in the output says that half of the test did not run.

The second case is accept4. Its result goes straight into `made.accepted` without a check, so a return of -1 still yields a `Connection` that looks complete. If accept4 fails with `EMFILE`, `peer()` then calls getpeername and getsockname on -1. `end_of` records a failed `EXPECT_EQ(done, 0)` for each call, but still returns an address with no family and a length equal to the full storage. The owner lookup then runs on those empty ends, and its complaint concerns them rather than the exhausted descriptors.

`table_for` has the same fault in a worse form. `EXPECT_TRUE(file)` records a failure but does not leave the function, and the next statement evaluates `file->get()` on a result that holds an error. Dereferencing an expected value in that state is undefined behaviour, so an unreadable table could crash the test binary instead of failing one test. The read below it is guarded, but it falls back to an empty string, and an empty table answers `NotFound`, exactly as a closed socket does.

One check has a related weakness. The mixed-family case calls `.error()` directly on the result of `tcp_socket_owner(mixed)`. If the lookup ever started to accept such ends, there would be no error to read, and the test would again be in undefined behaviour at the moment when it should report a regression. Asserting that the lookup failed before reading the kind fixes this and keeps the `InvalidInput` expectation as it is.

I want the helpers to return `IoResult`, the type that the code under test already uses. `IoError::last` takes the name of the failing call, and `display()` puts that name before the system's own text. With the `EMFILE` example, the test would stop at its first assertion with a message of the form "accept4: Too many open files (os error 24)". That tells the reader what to fix, whereas an address mismatch several steps later does not.

An obvious alternative is to put gtest's ASSERT macros inside the helpers. That does not work here, because a fatal assertion returns void and these helpers return values. Throwing from the helpers would stop the test, but it would add a style of error handling that the surrounding code does not use. Returning the error leaves the decision with the test, and the test needs that decision because one particular failure is acceptable for IPv6.

Inside the helpers I can use the `TRY` macro, which `result.hpp` already provides to everything that includes the os headers. It returns the error early and otherwise yields the value, so `Connection::open` stays a straight sequence of steps. For calls that return a descriptor, I want a small function, `owned`, that checks the raw integer and reads errno before any `UniqueFd` is built. Assigning a `UniqueFd` goes through `reset`, and I would rather not rely on that call leaving errno untouched.

The bind and listen calls currently share one condition. They should be separate, since a single message could not say which of them failed. The two socket calls also need checks: today a failed socket call shows up only as a later failure on descriptor -1. This matters for the skip as well, because a kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and bind on -1 would replace that with `EBADF`. The test could not recognise the harmless case from `EBADF`.

That leaves the question of which errors mean that there is no IPv6 loopback. A kernel without the family gives `EAFNOSUPPORT` from socket, and a machine where IPv6 is present but its loopback address is disabled gives `EADDRNOTAVAIL` from bind. I would accept those two codes for `AF_INET6` and fail on everything else. Connect can also give `EADDRNOTAVAIL` when no local port is free, so that rare case would still be skipped. I accept this, because a machine in that state would very likely fail the IPv4 round too.

With this rule, the refused connect on `::1` no longer disappears. The error carries `ECONNREFUSED`, the skip condition is false, and `ASSERT_TRUE(connection)` stops the test with the family number and a message that starts with "connect:". On a machine with IPv6 disabled, bind gives `EADDRNOTAVAIL` and the loop goes on as it does today. For IPv4, any failure to set up the connection stays fatal, but the fixed text "no IPv4 loopback" gives way to the actual error.

The closed-socket test needs one more step to mean what it says. It closes the client and expects `NotFound` from both the live lookup and the table. `NotFound` is also the answer for ends that never belonged to any socket, so the test does not show that the close made the difference. Looking up the same ends before the close, and requiring the current user from both sources, establishes that. The first test already expects this answer for an open IPv4 connection, so the added checks ask for nothing new from the library.

The table has to be read twice in that test, once before the close and once after. Reusing the first text would find the client's row as it was while the socket was open, and the later lookup would wrongly succeed. Each read gets its own variable and its own assertion. Keeping the text in a variable also means that the parser's `string_view` argument refers to a string that the test has already checked.

The remaining adjustments follow from the new return types: `peer` becomes a result in both tests, so it is asserted once and then dereferenced, and the copy used for the unused ends dereferences it too. I need `<cerrno>` for the two error constants. The existing owner and `NotFound` expectations stay as they are. A setup failure is hard to provoke reliably in a unit test, so I would not add a case for one. What the tests can pin down is the owner before the close, its absence afterwards, and the refusal of mixed families.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,22 @@
     return address;
 }
 
-SocketAddress end_of(int fd, bool local)
+// Whether the error says that this machine has no IPv6 loopback: the kernel lacks the family, or
+// no interface holds the address.
+bool no_ipv6_loopback(IoError const& error)
+{
+    return error.os_code() == EAFNOSUPPORT || error.os_code() == EADDRNOTAVAIL;
+}
+
+// Takes over the descriptor that the system call returned, or reports its errno when it failed.
+IoResult<UniqueFd> owned(int fd, char const* call)
+{
+    if (fd < 0)
+        return zerva::fail(IoError::last(call));
+    return UniqueFd(fd);
+}
+
+IoResult<SocketAddress> end_of(int fd, bool local)
 {
     SocketAddress address;
     // length goes in as the full storage size, and the call cuts it down to the size of the
@@ -47,7 +63,8 @@
     address.length = sizeof(address.storage);
     auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
     int done = local ? ::getsockname(fd, raw, &address.length) : ::getpeername(fd, raw, &address.length);
-    EXPECT_EQ(done, 0);
+    if (done != 0)
+        return zerva::fail(IoError::last(local ? "getsockname" : "getpeername"));
     return address;
 }
 
@@ -58,38 +75,44 @@
     UniqueFd client;
     UniqueFd accepted;
 
-    static std::optional<Connection> open(int family)
+    // Stops at the first system call that fails; the error names that call.
+    static IoResult<Connection> open(int family)
     {
         Connection made;
-        made.listener = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        made.listener = TRY(owned(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
         auto address = loopback(family);
-        if (::bind(made.listener.get(), reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 || ::listen(made.listener.get(), 4) != 0)
-            return std::nullopt;
+        if (::bind(made.listener.get(), reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0)
+            return zerva::fail(IoError::last("bind"));
+        if (::listen(made.listener.get(), 4) != 0)
+            return zerva::fail(IoError::last("listen"));
         // The address is read back after bind so that the client connects to the port the listener
         // was actually given.
-        auto bound = end_of(made.listener.get(), true);
-        made.client = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        auto bound = TRY(end_of(made.listener.get(), true));
+        made.client = TRY(owned(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
         if (::connect(made.client.get(), reinterpret_cast<sockaddr*>(&bound.storage), bound.length) != 0)
-            return std::nullopt;
+            return zerva::fail(IoError::last("connect"));
         // connect to a listening loopback socket completes before accept, so accept4 takes the
         // connection already queued.
-        made.accepted = UniqueFd(::accept4(made.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        made.accepted = TRY(owned(::accept4(made.listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
         return made;
     }
 
     // The client's socket as the listener's side names it.
-    [[nodiscard]] TcpSocketEnds peer() const { return { .local = end_of(accepted.get(), false), .remote = end_of(accepted.get(), true) }; }
+    [[nodiscard]] IoResult<TcpSocketEnds> peer() const
+    {
+        auto theirs = TRY(end_of(accepted.get(), false));
+        auto ours = TRY(end_of(accepted.get(), true));
+        return TcpSocketEnds { .local = theirs, .remote = ours };
+    }
 };
 
-std::string table_for(int family)
+IoResult<std::string> table_for(int family)
 {
     // IPv4 sockets are listed in /proc/net/tcp and IPv6 ones in /proc/net/tcp6, and the whole text
-    // is returned for the parser.
-    auto file = open_regular_file(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-    EXPECT_TRUE(file);
-    auto text = zerva::os::read_all(file->get());
-    EXPECT_TRUE(text);
-    return text ? *text : std::string();
+    // is returned for the parser. A table that cannot be read is an error, not an empty table,
+    // which would answer NotFound for any ends.
+    auto file = TRY(open_regular_file(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"));
+    return zerva::os::read_all(file.get());
 }
 
 }
@@ -98,22 +121,25 @@
 {
     for (int family : { AF_INET, AF_INET6 }) {
         auto connection = Connection::open(family);
-        // A missing IPv6 loopback is passed over, but IPv4 must work.
-        if (!connection) {
-            ASSERT_NE(family, AF_INET) << "no IPv4 loopback";
+        // A missing IPv6 loopback is passed over. IPv4 must work, and any other IPv6 failure is a
+        // failure of the test.
+        if (!connection && family == AF_INET6 && no_ipv6_loopback(connection.error()))
             continue;
-        }
+        ASSERT_TRUE(connection) << family << ": " << connection.error().display();
         auto peer = connection->peer();
-        auto owner = tcp_socket_owner(peer);
+        ASSERT_TRUE(peer) << family << ": " << peer.error().display();
+        auto owner = tcp_socket_owner(*peer);
         ASSERT_TRUE(owner) << family << ": " << owner.error().display();
         EXPECT_EQ(*owner, ::geteuid());
         // Swapping the ends names the accepted socket, which this process also holds, so both
         // directions resolve to the current user.
-        auto ours = tcp_socket_owner({ .local = peer.remote, .remote = peer.local });
+        auto ours = tcp_socket_owner({ .local = peer->remote, .remote = peer->local });
         ASSERT_TRUE(ours) << ours.error().display();
         EXPECT_EQ(*ours, ::geteuid());
 
-        auto listed = tcp_socket_owner_in_table(peer, table_for(family));
+        auto table = table_for(family);
+        ASSERT_TRUE(table) << family << ": " << table.error().display();
+        auto listed = tcp_socket_owner_in_table(*peer, *table);
         ASSERT_TRUE(listed) << family << ": " << listed.error().display();
         EXPECT_EQ(*listed, ::geteuid());
     }
@@ -122,21 +148,35 @@
 TEST(SocketOwner, ASocketNoProcessHoldsHasNoOwner)
 {
     auto connection = Connection::open(AF_INET);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error().display();
     auto peer = connection->peer();
+    ASSERT_TRUE(peer) << peer.error().display();
+    // While the client is open, both lookups name this user, so the NotFound answers after the
+    // close are due to the close and not to ends that never had an owner.
+    auto held = tcp_socket_owner(*peer);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(*held, ::geteuid());
+    auto open_table = table_for(AF_INET);
+    ASSERT_TRUE(open_table) << open_table.error().display();
+    auto held_listed = tcp_socket_owner_in_table(*peer, *open_table);
+    ASSERT_TRUE(held_listed) << held_listed.error().display();
+    EXPECT_EQ(*held_listed, ::geteuid());
     // The client's end outlives its close (FIN_WAIT, then TIME_WAIT, which
     // the kernel reports as root's): it must not pass for anyone's.
     connection->client.reset();
     // The live lookup and the table parser must both answer NotFound here, not uid 0.
-    auto owner = tcp_socket_owner(peer);
+    auto owner = tcp_socket_owner(*peer);
     ASSERT_FALSE(owner) << *owner;
     EXPECT_EQ(owner.error().kind(), IoErrorKind::NotFound);
-    auto listed = tcp_socket_owner_in_table(peer, table_for(AF_INET));
+    // The table is read again, since the first text still shows the client's socket as open.
+    auto closed_table = table_for(AF_INET);
+    ASSERT_TRUE(closed_table) << closed_table.error().display();
+    auto listed = tcp_socket_owner_in_table(*peer, *closed_table);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind(), IoErrorKind::NotFound);
 
     // Ends no socket has at all.
-    auto nowhere = peer;
+    auto nowhere = *peer;
     // With the remote port set to 0 the ends match no socket, so this lookup too fails as
     // NotFound.
     reinterpret_cast<sockaddr_in&>(nowhere.remote.storage).sin_port = 0;
@@ -146,7 +186,9 @@
 
     auto mixed = TcpSocketEnds { .local = loopback(AF_INET), .remote = loopback(AF_INET6) };
     // An IPv4 end paired with an IPv6 end is refused as InvalidInput.
-    EXPECT_EQ(tcp_socket_owner(mixed).error().kind(), IoErrorKind::InvalidInput);
+    auto refused = tcp_socket_owner(mixed);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidInput);
 }
 
 TEST(SocketOwner, ReadsTheTableByExactEnds)
